The geometry test for arcs that start or end on the 180th meridian, run along it or pass over the poles goes on passing when some of those arcs are never produced or stop short of their destination. Make it fail in such cases, while still accepting 180 and -180 as the same meridian. Otherwise a route could vanish from the map unnoticed.

The test collects several awkward arcs in one Polylines. After the first two it asserts that lineCount() is 2 and that the second line ends at {-180, -17}. Then it appends four more: one along the meridian, one from pole to pole, one from the equator to the south pole and one from the equator to the north pole. What follows them is ExpectNoJumps(lines) and a loop over lines.points that checks for finite coordinates. Both look at whatever has been stored, and neither knows how many arcs should be there. ExpectNoJumps probably just walks the lines it is given, so an absent line gives it nothing to object to.

That makes the four later calls weak as tests. Suppose AppendGreatCircle({0, -90}, {0, 90}, lines) appended nothing. The line count would be the same before and after the call, the remaining lines would still have no jumps, all stored points would be finite, and the test would pass. Likewise, if the arc from {-9, 0} to {0, -90} stopped at latitude -88, its points would be finite and free of jumps, so the missing two degrees would go unnoticed.

I want each arc checked at the moment it is appended, because only then is it clear which lines belong to it. A helper, ExpectArcAppended, remembers lineCount(), appends the arc and asserts that the count has grown. It then compares the front of the first new line with from, and the back of the last new line with to. In the first example the assertion compares two equal counts and fails. In the second, the end comparison sees about 2 degrees where at most 1e-5 is allowed. A single total line count at the end would be simpler, but it would not say which arc is missing, and it would fix whether an arc along the meridian or to a pole is one line or two, which is not the point here.

The end comparison cannot be plain equality. The header of AppendGreatCircle allows an end on the 180th meridian to come back as -180 instead of 180, or the other way round. Measuring with ArcDegrees handles this: {-180, 10} and {180, 10} are 0 degrees apart apart from rounding, and so are two points at a pole with different longitudes. The 1e-5 tolerance, roughly a metre on the ground, leaves room for that rounding. The stricter check that line 1 ends at exactly {-180, -17} stays as it is.

The first two arcs go through the helper too, so that their starts are checked as well. Reading the front and back of a new line is safe, since endLine drops any line of fewer than two points. An ASSERT in the helper leaves only the helper, so the later arcs still run, and a SCOPED_TRACE with both ends identifies the arc that failed. Only the test changes; the header already promises what it now expects.

@@ -39,6 +39,18 @@
             largest = std::max(largest, ArcDegrees(line[i - 1], line[i]));
     }
     return largest;
+}
+
+// Appends the arc and checks that it is really there, from one end to the other. The ends are
+// compared by their distance, so 180 equals -180 and a pole is one place at every longitude.
+void ExpectArcAppended(GeoPoint from, GeoPoint to, Polylines& lines) {
+    SCOPED_TRACE(testing::Message() << "arc from {" << from.lon << ", " << from.lat << "} to {"
+                                    << to.lon << ", " << to.lat << "}");
+    const std::size_t before = lines.lineCount();
+    AppendGreatCircle(from, to, lines);
+    ASSERT_GT(lines.lineCount(), before) << "nothing was appended";
+    EXPECT_NEAR(ArcDegrees(lines.line(before).front(), from), 0, 1e-5) << "start";
+    EXPECT_NEAR(ArcDegrees(lines.line(lines.lineCount() - 1).back(), to), 0, 1e-5) << "end";
 }
 
 } // namespace
@@ -137,17 +149,18 @@
 
     // Starting on the meridian itself, or crossing it at its very end, makes no empty line.
     Polylines lines;
-    AppendGreatCircle({180, -16}, {178, -18}, lines);
+    ExpectArcAppended({180, -16}, {178, -18}, lines);
     // This arc ends on 180 east, and the test expects that end kept as -180 within the same line
     // rather than cut off.
-    AppendGreatCircle({-179, -16}, {180, -17}, lines);
+    ExpectArcAppended({-179, -16}, {180, -17}, lines);
     ASSERT_EQ(lines.lineCount(), 2u);
     EXPECT_EQ(lines.line(1).back(), (GeoPoint{-180, -17})) << "180 is -180: no cut";
-    // Along the meridian, and over the poles, where every longitude meets.
-    AppendGreatCircle({180, 10}, {-180, -10}, lines);
-    AppendGreatCircle({0, -90}, {0, 90}, lines);
-    AppendGreatCircle({-9, 0}, {0, -90}, lines);
-    AppendGreatCircle({180, 0}, {0, 90}, lines);
+    // Along the meridian, and over the poles, where every longitude meets. The checks after these
+    // see only the points that are there, so each arc is checked for its presence as it is added.
+    ExpectArcAppended({180, 10}, {-180, -10}, lines);
+    ExpectArcAppended({0, -90}, {0, 90}, lines);
+    ExpectArcAppended({-9, 0}, {0, -90}, lines);
+    ExpectArcAppended({180, 0}, {0, 90}, lines);
     ExpectNoJumps(lines);
     for (GeoPoint p : lines.points) EXPECT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lon));
 }
